The check box tests load a window that holds a single box, so they cannot tell whether two boxes of the same class interfere with each other, or what happens when the focus moves from one box to another in the middle of a press. Please let the tests load a window with a second check box beside the first. Check that a press turns over only the box it is meant for and runs only that box's handler, and that moving on with Tab while Space is held cancels the press. Existing checks stay as they are.

The test definition is fixed at two rows: the form `fmAgree` and one check box, `cbAgree`. `Definition` lets a test vary the settings of that box, but nothing else about the window. The fixture matches this shape, with one handler, `cbAgreeClick`, and one counter, `Clicks`. Anything that depends on a second control in the tab order therefore cannot be expressed with these helpers.

That matters for a control class written outside the toolkit. Its press logic comes partly from the shared button base and partly from its own override, and both have behaviour that only shows with a neighbour. The button base documents that a press held with Space is cancelled by leaving the control. With one box in the window there is nowhere for the focus to go, so that rule is untested for this class. A fault that lets one box's press or state reach another would pass unnoticed for the same reason.

I give `Definition` an optional second parameter, a list of further rows, which it appends after the form and `cbAgree`. The default is an empty list, so a call that passes only box settings, such as `Definition({{"Kind", "bkOK"}})`, still produces the same two rows in the same order. Passing one further row produces three. Appending is the right order, because the loader expects the form first and the other rows after their parents, and the new row's parent is `fmAgree`.

The alternative is to put the second box into the definition permanently. That is shorter, but it changes the window under the tests that already exist, and one of them compares the complete log of visible effects. Keeping the single-box window as the default leaves those checks exactly as meaningful as they are now. A separate full definition for two boxes would also work, but it would repeat the form's row and the first box's row for no gain.

The second box is `cbNews`, placed at top 32. The first box starts at 8 and is 17 high, so it ends at 25 and the two do not overlap. Its tab order is 1, directly after `cbAgree` at 0, and its caption `Send &news` has the mnemonic N, which does not collide with the A of `I &agree`. It deliberately has no `Checked` setting, so it should start unchecked by the class's own default while `cbAgree` starts checked. Starting from different states makes a mix-up between the boxes easy to see.

Each box gets its own handler and counter, because a shared counter could not show which handler ran. If both boxes incremented `Clicks`, a total of 2 would look the same whether each handler ran once or one of them ran twice. With `Clicks` and `NewsClicks` apart, the expected result is 1 and 1. The loading, window creation and activation for the two-box window go into one fixture method, since both new tests need the same sequence.

The first test follows the states through two presses. `cbAgree` starts true and `cbNews` false. A mouse click on `cbNews` moves the focus there and makes both true. Then Alt+A, pressed while the focus is on `cbNews`, makes `cbAgree` false and leaves `cbNews` true. This covers the mouse and a mnemonic that belongs to a box without the focus, and after each step it checks the box that must not change as well as the one that must.

The second test covers the abandoned press. Space goes down on `cbAgree`, which shows as pushed in but is not yet turned over. Tab then moves the focus to `cbNews`, and `cbAgree` must no longer be pushed in. When Space comes up, the key release arrives with the focus on a box that never saw the key go down, so neither box may change: `cbAgree` stays true, `cbNews` stays false, and both counters stay at 0. Checking the counters as well as the states catches a handler that runs without a visible change.

I do not compare the log in the new tests. The exact order of focus and release entries when the focus moves is probably stable, but it is not what these tests are about, and pinning it would make them fail for unrelated reasons. The states, the active control and the counters say directly what a user would notice. The comment at the top of the file should also mention the second box, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A control class written outside the toolkit (tests/checkbox): a two-state check box loaded from a
 // definition with its own setting, shown (its checked state too), pressed and told to a screen reader
-// on the headless backend.
+// on the headless backend, alone in its window and beside a second box.
 #include "CheckBox.h"
 #include "core/FormLoader.h"
 #include "core/WidgetSet.h"
@@ -16,9 +16,20 @@
   const char* ClassName() const override { return "TfmAgree"; }
 };
 
-std::vector<TControlDef> Definition(std::vector<TSetting> BoxSettings) {
-  return {{"fmAgree", "TfmAgree", "", 0, 0, 200, 100, alNone, -1, {{"Caption", "Agree"}}},
-          {"cbAgree", "TCheckBox", "fmAgree", 8, 8, 120, 17, alNone, 0, std::move(BoxSettings)}};
+// The form and its box; any further rows follow them.
+std::vector<TControlDef> Definition(std::vector<TSetting> BoxSettings,
+                                    const std::vector<TControlDef>& Further = {}) {
+  std::vector<TControlDef> Rows = {
+      {"fmAgree", "TfmAgree", "", 0, 0, 200, 100, alNone, -1, {{"Caption", "Agree"}}},
+      {"cbAgree", "TCheckBox", "fmAgree", 8, 8, 120, 17, alNone, 0, std::move(BoxSettings)}};
+  Rows.insert(Rows.end(), Further.begin(), Further.end());
+  return Rows;
+}
+
+// A second box beneath the first and next in the tab order; its Checked setting is left unset.
+TControlDef NewsBox() {
+  return {"cbNews", "TCheckBox", "fmAgree", 8, 32, 120, 17, alNone, 1,
+          {{"Caption", "Send &news"}, {"OnClick", "cbNewsClick"}}};
 }
 
 class ControlClass : public testing::Test {
@@ -27,11 +38,22 @@
     Headless().Reset();
     RegisterControlClass(CheckBoxClass());
     Handlers.Notify["cbAgreeClick"] = [this](TObject*) { ++Clicks; };
+    Handlers.Notify["cbNewsClick"] = [this](TObject*) { ++NewsClicks; };
+  }
+
+  // Shows the form with both boxes: cbAgree checked and focused, cbNews as its class makes it.
+  void ShowTwoBoxes(TForm& Form) {
+    LoadForm(Form,
+             Definition({{"Caption", "I &agree"}, {"Checked", true}, {"OnClick", "cbAgreeClick"}}, {NewsBox()}),
+             Handlers);
+    Form.CreateWindow();
+    Form.DoActivate();
   }
 
   TApplication App;
   THandlerTable Handlers;
   int Clicks = 0;
+  int NewsClicks = 0;
 };
 
 } // namespace
@@ -66,6 +88,44 @@
                                                       "unchecked:cbAgree", "checked:cbAgree"}));
 }
 
+TEST_F(ControlClass, TwoBoxesKeepTheirOwnStates) {
+  TAgreementForm Form;
+  ShowTwoBoxes(Form);
+  auto& Agree = Form.Find<TCheckBox>("cbAgree");
+  auto& News = Form.Find<TCheckBox>("cbNews");
+  EXPECT_TRUE(Agree.Checked);
+  EXPECT_FALSE(News.Checked);
+
+  Headless().Click(News);
+  EXPECT_EQ(Form.ActiveControl(), &News);
+  EXPECT_TRUE(News.Checked);
+  EXPECT_TRUE(Agree.Checked);
+  // The mnemonic reaches its box while the other one has the focus.
+  Headless().PressKey(Form, 'A', {.Alt = true});
+  EXPECT_FALSE(Agree.Checked);
+  EXPECT_TRUE(News.Checked);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(NewsClicks, 1);
+}
+
+TEST_F(ControlClass, LeavingAHeldBoxCancelsItsPress) {
+  TAgreementForm Form;
+  ShowTwoBoxes(Form);
+  auto& Agree = Form.Find<TCheckBox>("cbAgree");
+  auto& News = Form.Find<TCheckBox>("cbNews");
+  Headless().KeyDown(Form, vkSpace);
+  EXPECT_TRUE(Agree.State().Pushed);
+  Headless().PressKey(Form, vkTab);
+  EXPECT_EQ(Form.ActiveControl(), &News);
+  EXPECT_FALSE(Agree.State().Pushed);
+  // The release comes to a box that never saw the key go down.
+  Headless().KeyUp(Form, vkSpace);
+  EXPECT_TRUE(Agree.Checked);
+  EXPECT_FALSE(News.Checked);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(NewsClicks, 0);
+}
+
 TEST_F(ControlClass, TakesOnlyItsOwnSettings) {
   TAgreementForm Form;
   try {
